The swimming board tests time a single heat, in which lanes 1 and 8 share third place, and the expected places are written for that heat alone. A tie for first or last place, a tie of three lanes or a dead heat of the whole pool is never swum, although ties are where place, line and running time can drift apart. Please cover those finishes on both the rank and the lane preset. The lane preset should also have its arrival order and places checked in the race memory, and earlier arrivals should be shown to keep theirs after later touches. The existing checks must stay.

Both tests walk through one constant list of touches, `Touches`, in which lanes 1 and 8 touch at 51.10 and share the third place. Everything around that tie is spread out: one clear winner, one clear last lane, and no group larger than two. The boards are therefore checked for exactly one shape of finish.

The expected places are tied to that shape. The rank test compares the stored rank with `touched.lane == 8 ? 3u : order`, and the lane test builds its expected text from the same rule. That expression is not a ranking rule. It is the answer for one heat, keyed on a lane number, so a second finish cannot be added without writing another special case into each loop.

Ties matter here because two numbers that usually agree come apart. The arrival position decides the line in the rank preset and is different for every lane, while the rank is what the board prints and is shared by tied lanes. Code that confuses the two goes unnoticed in a heat without ties, and the one tie present today only exercises the middle of the field.

The ends of the field deserve their own case. A tie for first means the second touch arrives at the same time as the winner, so the board has to print place 1 on line 2. A tie for last means the touch that completes the pool shares its place, and the running time must still disappear after it. Neither is reached by the current list.

I replace the lane-number rule with the ranking rule that the present expectations already imply. The place of a touch is one more than the number of touches with a strictly earlier time. For the existing heat this gives 1, 2, 3, 3, 5, 6, 7 and 8 in arrival order, which is exactly what the old expression gives: lane 8 gets 3, and lane 2, the fifth arrival, gets 5 because the tie uses up the fourth place.

A concrete new case shows the difference. In the heat with ties at both ends, lane 2 and lane 7 both touch at 49.85. For lane 7, at index 1, the old expression would demand place 2, since the lane is not 8 and the order is 2. The new rule finds no earlier time and demands place 1. Lane 8, fifth at 51.60, would be expected third by the old expression and is expected fifth by the new one.

The heat with three lanes together works the same way. Lanes 2, 3 and 7 touch at 50.90 after three earlier arrivals, so all three are expected fourth while their arrival positions are 4, 5 and 6. Lane 5 follows and is expected seventh. This case catches a rule that handles a pair but miscounts the places skipped after a larger group.

The dead heat is the extreme: all eight lanes at 51.25. Every lane is expected first, yet the rank preset still has to fill eight different lines, and the running time still has to move down one line per touch until the last one. If the line were ever derived from the rank instead of the arrival, this heat would show it on the second touch.

One detail limits how I write the lists. The tests take the index in the list as the arrival position, so the order within a tie matters. Tied lanes are listed by ascending lane number, as lanes 1 and 8 are today. Whether the worker orders equal times by lane or by the order of the impulses is something I have not settled, and with this listing both give the same positions, so the tests do not pin a choice that the present checks leave open.

The lane test has another weakness. It goes straight from the touch to the frames and never looks at the race memory, whereas the rank test waits until the lane's `arrival` matches and then reads its `rank`. I move the touch and that wait into one shared helper, so that both presets confirm the stored arrival before looking at the board. When a frame is missing, the failure then tells whether the ranking or the display is at fault.

The same helper also checks the lanes that arrived before. Today each lane's place is read once, just after its own touch, so a later touch that renumbered an earlier arrival would pass. The helper takes one copy of the heat with `swimmingHeat(1)` and compares arrival and rank for every touch up to the current one. A single copy is enough, because the worker writes the ranks and arrivals of a heat in one step under its memory lock.

For the structure, the simplest option would be to paste each loop once per finish, which would leave six more copies to maintain. Value-parameterised tests would also fit, but they would change the names of the two existing tests and hide the finish behind an index. Instead I turn each present test body into a fixture member that takes the finish, and let small `TEST_F` cases call it. The two existing names stay and still run the original heat.

No existing check is dropped. The time frames, the head frames and the running-time lines are compared as before. The head frame in the rank test used the rank read from the memory and now uses the computed place, which is no weaker because the helper requires the two to be equal. A fatal failure inside the helper would only return from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the touch that failed.

I keep every new time between ten seconds and one minute, because the expected time text is built from seconds and hundredths only, and how the board lays out minutes is a separate question. I also use exactly equal times for ties rather than times within the same hundredth, since that would test the rounding and not the board. Counting the earlier touches needs `std::count_if`, so `<algorithm>` is now included directly; the file's existing use of `std::find` is served by it as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +46,23 @@
     int hundredths;
 };
 
+// The touches of a heat in the order they come: by time, and lanes that
+// touch together by their number. The n-th touch is the n-th arrival.
+using Finish = std::vector<Touch>;
+
 // Lanes 1 and 8 touch together: they share the third place.
-const std::vector<Touch> Touches{{5, 5000}, {3, 5040}, {1, 5110}, {8, 5110},
-                                 {2, 5200}, {7, 5275}, {4, 5300}, {6, 5490}};
+const Finish TiedForThird{{5, 5000}, {3, 5040}, {1, 5110}, {8, 5110},
+                          {2, 5200}, {7, 5275}, {4, 5300}, {6, 5490}};
+// Lanes 2 and 7 share the first place, lanes 4 and 5 the seventh: nobody is
+// second or eighth.
+const Finish TiedAtBothEnds{{2, 4985}, {7, 4985}, {6, 5020}, {1, 5105},
+                            {8, 5160}, {3, 5235}, {4, 5310}, {5, 5310}};
+// Lanes 2, 3 and 7 share the fourth place: the next lane is seventh.
+const Finish ThreeTiedForFourth{{8, 4875}, {1, 4930}, {6, 5015}, {2, 5090},
+                                {3, 5090}, {7, 5090}, {5, 5180}, {4, 5265}};
+// A dead heat: every lane is first.
+const Finish AllTogether{{1, 5125}, {2, 5125}, {3, 5125}, {4, 5125},
+                         {5, 5125}, {6, 5125}, {7, 5125}, {8, 5125}};
 
 class SwimmingBoardLanesTest : public SwimmingTest
 {
@@ -193,6 +208,38 @@
                QString::asprintf("   %2d.%02d", hundredths / 100, hundredths % 100).toStdString() + "]";
     }
 
+    // The place of the finish's touch at index: one more than the touches of
+    // an earlier time. Lanes that touch together share a place, and the
+    // places they use up are skipped.
+    static uint placeOf(const Finish& finish, size_t index)
+    {
+        const int hundredths = finish[index].hundredths;
+        return 1 + uint(std::count_if(finish.begin(), finish.end(), [hundredths](const Touch& other) {
+                   return other.hundredths < hundredths;
+               }));
+    }
+
+    // Sends the finish's touch at index and waits until the race memory holds
+    // its arrival; then every lane in so far has its arrival and its place,
+    // the ones that came before unmoved by this touch.
+    static void touchInTurn(UI::SwimmingThread& worker, const Finish& finish, size_t index)
+    {
+        const uint touchedLane = finish[index].lane;
+        touch(worker, finish[index]);
+        ASSERT_TRUE(serveUntil([&] { return worker.swimmingHeat(1).lanes[touchedLane - 1].arrival == index + 1; }));
+        const LaneHeats::SwimmingHeat heat = worker.swimmingHeat(1);
+        for (size_t arrived = 0; arrived <= index; ++arrived) {
+            const uint lane = finish[arrived].lane;
+            EXPECT_EQ(heat.lanes[lane - 1].arrival, arrived + 1) << "lane " << lane;
+            EXPECT_EQ(heat.lanes[lane - 1].rank, placeOf(finish, arrived)) << "lane " << lane;
+        }
+    }
+
+    // Times a whole heat with the finish and checks the board of the preset
+    // after each touch.
+    void expectRankBoard(const Finish& finish);
+    void expectLaneBoard(const Finish& finish);
+
     PassingScheduler scheduler;
     std::unique_ptr<BoardClient> client;
     UI::PrgSwimming* m_program = nullptr;
@@ -206,7 +253,7 @@
 // "2 Pannero (rank)": line n shows the n-th arrival with its place, lane and
 // time; the running time goes on the line below the ranked swimmers until
 // the pool's last lane is in.
-TEST_F(SwimmingBoardLanesTest, RankPresetShowsEachPlaceAndMovesTheRunningTimeDown)
+void SwimmingBoardLanesTest::expectRankBoard(const Finish& finish)
 {
     UI::SwimmingThread& worker = timedHeat(&UI::RunningDisplayboard::presetSwimming2PanneroForRank);
     start(worker);
@@ -215,15 +262,13 @@
     ASSERT_NE(scheduler.armedIn(RankingEntry), nullptr);
     EXPECT_EQ(runningTimeLines(), std::vector<uint>{1});
 
-    for (size_t index = 0; index < Touches.size(); ++index) {
-        const Touch& touched = Touches[index];
+    for (size_t index = 0; index < finish.size(); ++index) {
+        const Touch& touched = finish[index];
         SCOPED_TRACE(touched.lane);
         forgetFrames();
-        touch(worker, touched);
+        ASSERT_NO_FATAL_FAILURE(touchInTurn(worker, finish, index));
         const uint order = uint(index + 1);
-        ASSERT_TRUE(serveUntil([&] { return worker.swimmingHeat(1).lanes[touched.lane - 1].arrival == order; }));
-        const uint place = worker.swimmingHeat(1).lanes[touched.lane - 1].rank;
-        EXPECT_EQ(place, touched.lane == 8 ? 3u : order);
+        const uint place = placeOf(finish, index);
         EXPECT_TRUE(showsFrame(timeFrame(order, touched.hundredths))) << ::testing::PrintToString(textFrames());
         EXPECT_TRUE(showsFrame(std::to_string(order) + ".0:[" +
                                QString::asprintf("R%2u L%2u  ", place, touched.lane).toStdString() + "]"))
@@ -234,20 +279,43 @@
     }
 }
 
+TEST_F(SwimmingBoardLanesTest, RankPresetShowsEachPlaceAndMovesTheRunningTimeDown)
+{
+    expectRankBoard(TiedForThird);
+}
+
+// The second arrival shows place 1 on line 2, and the running time still goes
+// away with the last lane, whose place is shared.
+TEST_F(SwimmingBoardLanesTest, RankPresetShowsTiesForTheFirstAndTheLastPlace)
+{
+    expectRankBoard(TiedAtBothEnds);
+}
+
+TEST_F(SwimmingBoardLanesTest, RankPresetShowsThreeLanesSharingAPlace)
+{
+    expectRankBoard(ThreeTiedForFourth);
+}
+
+// One place for all, but a line for each.
+TEST_F(SwimmingBoardLanesTest, RankPresetGivesEachLaneOfADeadHeatItsLine)
+{
+    expectRankBoard(AllTogether);
+}
+
 // "2 Pannero (lane)": line n is lane n; after its touch it shows the lane's
 // place and time.
-TEST_F(SwimmingBoardLanesTest, LanePresetShowsEachLanesPlaceAndTime)
+void SwimmingBoardLanesTest::expectLaneBoard(const Finish& finish)
 {
     UI::SwimmingThread& worker = timedHeat(&UI::RunningDisplayboard::presetSwimming2PanneroForLane);
     start(worker);
     ASSERT_TRUE(serveUntil([&worker] { return bool(worker.swimmingHeat(1).flags & SWEnum::FLAG_RACE_STARTED); }));
     settle(worker);
-    for (size_t index = 0; index < Touches.size(); ++index) {
-        const Touch& touched = Touches[index];
+    for (size_t index = 0; index < finish.size(); ++index) {
+        const Touch& touched = finish[index];
         SCOPED_TRACE(touched.lane);
         forgetFrames();
-        touch(worker, touched);
-        const uint place = touched.lane == 8 ? 3u : uint(index + 1);
+        ASSERT_NO_FATAL_FAILURE(touchInTurn(worker, finish, index));
+        const uint place = placeOf(finish, index);
         const std::string line = std::to_string(touched.lane);
         EXPECT_TRUE(showsFrame(timeFrame(touched.lane, touched.hundredths))) << ::testing::PrintToString(textFrames());
         EXPECT_TRUE(showsFrame(line + ".0:[" + QString::asprintf("L%2u R%2u  ", touched.lane, place).toStdString() +
@@ -257,5 +325,25 @@
     }
 }
 
+TEST_F(SwimmingBoardLanesTest, LanePresetShowsEachLanesPlaceAndTime)
+{
+    expectLaneBoard(TiedForThird);
+}
+
+TEST_F(SwimmingBoardLanesTest, LanePresetShowsTiesForTheFirstAndTheLastPlace)
+{
+    expectLaneBoard(TiedAtBothEnds);
+}
+
+TEST_F(SwimmingBoardLanesTest, LanePresetShowsThreeLanesSharingAPlace)
+{
+    expectLaneBoard(ThreeTiedForFourth);
+}
+
+TEST_F(SwimmingBoardLanesTest, LanePresetShowsEachLaneOfADeadHeatFirst)
+{
+    expectLaneBoard(AllTogether);
+}
+
 } // namespace swimming_boardlanes_test
 } // namespace Kx::Qiv3::Test
